The verse reference on a card face is printed at one fixed size, whatever its length. A reference that wraps onto more lines than the light panel holds loses its lower lines, and a word wider than the panel is cut at the edge. High contrast makes this more likely, because it starts the verse 1.2 times larger. The reference should shrink to fit its panel when it is too long, down to a floor that scales with the card, and fit afresh when its text changes. A reference that already fits should look as it does today.

The verse label is the odd one out on the card face. In `LayOutLabels` it takes its existing font, sets the pixel size to `h * kVersePixels * scale`, and is then given a rectangle inset from the light panel. Nothing compares the text with that rectangle, and the comment there says outright that the verse is not fitted. The line just below goes on to the instruction lines, which do have a floor size and a fitting step.

The consequence follows from how a child widget paints. The label is clipped to its own geometry, and word wrapping breaks lines only between words. If the wrapped text is taller than the label, the last lines fall outside it and are lost. If a single word is wider than the label, its end is cut off. The reference usually arrives as a reference, a line break and an abbreviated verse, so two lines are the normal minimum and a third is easy to reach.

The numbers for the natural card height of 96 pixels show how little room there is to manoeuvre. The plain size is 0.082 x 96 = 7.87, which rounds to 8 pixels. In high contrast the scale of 1.2 gives 9.45, which rounds to 9. The panel does not grow with the contrast setting, so text that just fits at 8 pixels may need another line at 9. The readers who asked for larger words are then the ones who lose some.

The existing `FittedFont` cannot do this job as it stands. It compares `horizontalAdvance` with a width, which is right for one line and wrong for wrapped text: a long reference is allowed to exceed the width as long as its lines stack within the height. Used on the verse, it would shrink a two-line reference for no reason. What I need is the same descent in pixel size with a different test of whether the text fits.

So I separate the two concerns. The loop that starts at the rounded size, drops one pixel at a time and stops at the rounded floor becomes a small template, `ShrunkFont`, which takes the test as a callable. `FittedFont` keeps its name, its parameters and its comparison, only stated positively: the old loop continued while the advance was greater than the width, and the new one continues until the advance is less than or equal to it. The type word and the instruction lines therefore come out at the same sizes as before. Copying the loop for the verse would be shorter, but the rounding and floor rules would then live in two places.

The verse test goes into `FittedWrappedFont`. It asks `QFontMetricsF::boundingRect` for the space the text takes when wrapped with `Qt::TextWordWrap` in the label's rectangle. That call reports the full extent even when it exceeds the rectangle, so both failures show up: too many lines give a height above the area's height, and an overlong word gives a width above its width. A line feed in the text still starts a new line, which matches what a word-wrapping label does with plain text.

I considered clipping with an ellipsis instead, or reducing the inset around the panel. An ellipsis would hide the very words that identify the verse, and the label's tooltip holds the full verse rather than the reference, so it does not make up for the loss. A smaller inset would move the text on cards that are fine today and still would not adapt to length. Shrinking is what the other words on the face already do, so it also looks consistent.

The floor is a judgement. I set `kVerseMinPixels` to three quarters of `kVersePixels`, which on a 96-pixel card is 5.90, rounded to 6. Going lower would produce print that technically fits but that nobody reads at this size. As with the other words, the floor does not depend on the contrast setting, so high contrast has one more step to give up, from 9 down to 6 rather than from 8 down to 6. Text that is still too large at the floor is printed at the floor, the same bargain the single-line fitting makes.

Take a worked case with assumed metrics. Suppose the label is 27 pixels high and a reference wraps to three lines, each 10 pixels high at size 8 and 9 pixels high at size 7. Today the font stays at 8, the text needs 30 pixels and the bottom 3 are cut. With the new fitting, 30 is more than 27, so the size drops to 7, where the text needs exactly 27 and is accepted because the comparison is less than or equal. A two-line reference needs 20 pixels at size 8, passes at the first measurement and keeps the font it has now.

Fitting makes the size depend on the text, and that changes what `SetVerseRef` must do. At present it normalises the line breaks and sets the label's text, which is enough while the size depends only on the card. Once the size follows the text, a short reference set after a long one would keep the shrunken font, and a long one after a short one would stay too large. It therefore has to call `LayOutLabels` after the text is in place. The measurement then sees the normalised text, as the label shows it.

The rectangle has to be known before the font can be chosen, so in `LayOutLabels` I compute it first and use its size for fitting and the rectangle itself for `setGeometry`. Its value is unchanged. Measuring the integer rectangle rather than the exact panel fraction matters, since that is the area the label really paints in. The comments that call the verse unfitted, or list it apart from the fitted fonts, need to follow.

A test should pin a short reference at 8 pixels on a 96-pixel card, and check that a very long one comes out smaller but not below 6. It should then set the short one again and expect 8 once more, which guards the call in `SetVerseRef`. A last check can give a word far wider than the panel and expect the floor size. Exact intermediate sizes depend on the installed font, so I would leave those unasserted.

@@ -3,7 +3,8 @@
  * child labels carry the type word, the verse reference, the extra instruction line and the
  * instruction. Fill decodes a card code through the colour and value tables and routes the results
  * through the individual setters. Each setter that changes fitted text calls LayOutLabels, which
- * places the labels by fractions of the card's size and shrinks their fonts to fit. Colours are
+ * places the labels by fractions of the card's size and shrinks their fonts to fit, the wrapped
+ * verse reference by its height as well as its width. Colours are
  * kept as packed BGR integers and turned into QColor when used, and a high-contrast mode re-inks
  * the words and gives them rims. Mouse input on the face or on any label is re-emitted as the
  * card's own signals.
@@ -84,6 +85,8 @@
 // starting size.
 constexpr qreal kInstructionMinPixels = 0.078;
 constexpr qreal kVersePixels = 0.082;
+// The floor for fitting the verse: three quarters of its plain starting size.
+constexpr qreal kVerseMinPixels = kVersePixels * 0.75;
 // High contrast prints every word this much larger, as far as its band allows.
 constexpr qreal kContrastScale = 1.2;
 
@@ -99,21 +102,45 @@
     label->setPalette(palette);
 }
 
+// Shrinks the font one pixel at a time, from `pixels` down to `minPixels`,
+// until `fits` accepts its metrics. At the floor the font is returned whether
+// or not it fits.
+template <typename Fits>
+QFont ShrunkFont(QFont font, qreal pixels, qreal minPixels, Fits fits)
+{
+    int size = std::max(1, int(std::lround(pixels)));
+    const int smallest = std::max(1, int(std::lround(minPixels)));
+    font.setPixelSize(size);
+    while (size > smallest && !fits(QFontMetricsF(font))) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
 // The largest pixel size from `pixels` down to `minPixels` at which the text
 // fits `width`; below that the text may run on past the width.
-QFont FittedFont(QFont font, const QString& text, qreal pixels, qreal minPixels, qreal width)
+QFont FittedFont(const QFont& font, const QString& text, qreal pixels, qreal minPixels, qreal width)
 {
     // Example: on a card 96 pixels high, the type word starts at 0.14 x 96 = 13.44, rounded to 13,
     // with a floor of 0.6 x 13.44 = 8.06, rounded to 8. Each pass measures the text and drops one
     // pixel until the text fits or 8 is reached.
-    int size = std::max(1, int(std::lround(pixels)));
-    const int smallest = std::max(1, int(std::lround(minPixels)));
-    font.setPixelSize(size);
-    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
-        --size;
-        font.setPixelSize(size);
-    }
-    return font;
+    return ShrunkFont(font, pixels, minPixels, [&](const QFontMetricsF& metrics) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+}
+
+// The same for text that wraps between words: the largest size at which all
+// its lines fit the height of `area` and its widest word fits the width.
+QFont FittedWrappedFont(const QFont& font, const QString& text, qreal pixels, qreal minPixels, const QSize& area)
+{
+    const QRectF room(0, 0, area.width(), area.height());
+    return ShrunkFont(font, pixels, minPixels, [&](const QFontMetricsF& metrics) {
+        // The measured rectangle grows past `room` when the wrapped text does not fit. It is wider
+        // only when a single word is, because lines break between words alone.
+        const QRectF used = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        return used.width() <= room.width() && used.height() <= room.height();
+    });
 }
 
 // A label that prints its one line with a black rim when asked to.
@@ -288,6 +315,8 @@
     // CR LF is replaced first; in the other order each CR LF would become two line breaks.
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     lblCardVerse->setText(shown);
+    // The verse is fitted by its shown text, so a new reference needs a new font size.
+    LayOutLabels();
 }
 
 // The verse itself lives only as the verse label's tooltip; there is no separate field for it.
@@ -373,7 +402,7 @@
     ApplyInk(lblCardInstruction, instructionColor_, false);
     ApplyInk(lblCardVerse, foreColor_, true);
     ApplyExtraColour();
-    // Re-laid out because high contrast starts the fitted fonts and the verse 1.2 times larger.
+    // Re-laid out because high contrast starts the fitted fonts, the verse's included, 1.2 times larger.
     LayOutLabels();
     // Repaints for the black edge, which is drawn only in high contrast.
     update();
@@ -432,13 +461,14 @@
     // The verse sits on the light panel, inset from its rounded edge.
     const QRectF panel = CardArt::VersePanelRect(QRectF(0, 0, w, h));
     const qreal inset = panel.width() * 0.07;
-    QFont verseFont = lblCardVerse->font();
-    // The verse is not fitted; it word-wraps at a fixed size. On a 96-pixel card that is 0.082 x
-    // 96 = 7.87, rounded to 8 pixels.
-    verseFont.setPixelSize(std::max(1, int(std::lround(h * kVersePixels * scale))));
-    lblCardVerse->setFont(verseFont);
     // Inset horizontally by 7% of the panel's width and vertically by 70% of that inset.
-    lblCardVerse->setGeometry(panel.adjusted(inset, inset * 0.7, -inset, -inset * 0.7).toAlignedRect());
+    const QRect verse = panel.adjusted(inset, inset * 0.7, -inset, -inset * 0.7).toAlignedRect();
+    // The verse word-wraps, so it is fitted to the height as well as the width. On a 96-pixel card
+    // it starts at 0.082 x 96 = 7.87, rounded to 8 pixels, and its floor is 0.75 x 7.87 = 5.90,
+    // rounded to 6.
+    lblCardVerse->setFont(FittedWrappedFont(lblCardVerse->font(), lblCardVerse->text(), h * kVersePixels * scale,
+                                            h * kVerseMinPixels, verse.size()));
+    lblCardVerse->setGeometry(verse);
 
     // The extra line has the band's whole width; the lowest line shares its
     // row with the bottom corner mark and shrinks a little to stay clear of it.
